ErrorText.h promises more than the error text tests check. It gives a step's place, and the system's reason for a failed file operation, as texts of their own, but no test asks for either one directly. It also promises that a sentence leaves out the line number, because the caller adds it, and that is untested too. A control character is checked by itself but not inside an error's sentence. Please cover these points in English and Japanese, so that a wording change cannot break them unnoticed. The program itself should stay as it is.

ErrorText.h declares four functions: describe, stepPlace, systemReason and character. The last test here calls character directly and compares its result word for word in English and in Japanese. stepPlace and systemReason get no such direct check; their words are probably only seen as pieces of longer sentences. The header says that errors and the page's rows name a place alike, so stepPlace has a use outside error sentences, and its result deserves a check of its own.

The second gap is the line number. The header describes the result of describe as one sentence without the file's name or line, which the caller puts where its form wants them. If a wording started to include place.line, the user would probably read the number twice. The Japanese test just before the suite is instantiated looks for leftover English words, and a stray number passes that search.

I check the line by comparison instead of searching the sentence for digits. A search would give false alarms, because sentences carry numbers of their own. The sample for MeasureLineTooShort, for instance, has 12 characters and lies on line 6, and the 12 belongs in the text. So I describe the error, add 1000 to place.line and describe it again. For that sample the line goes from 6 to 1006, and both sentences must be equal. A text that printed the line would differ between the two calls.

Two limits on that check are deliberate. Errors whose place.line is 0 are skipped, since they lie on no line and have no number to leak. I also leave place.step alone, because MeasureLineNotDigits relies on the place to say which character is wrong, so its sentence may rightly depend on the step. The test walks everyError(), so a sample added there later is covered too. It uses the existing parameter for the register and runs through English and Japanese inside, which avoids a second fixture.

For stepPlace I use two places, measure 3 step 5 and measure 1 step 8. With two different numbers in each, swapped arguments show up: {3, 5} must give "step 5 of measure 3", while a swap would give "step 3 of measure 5". Japanese names the measure first, so the same input gives "第 3 小節の第 5 ステップ", and I expect that in both registers. A step of 0 names the measure alone according to MeasureStep, but the header does not say how stepPlace words it, so I do not pin a text for it.

For systemReason the two Japanese registers have to differ. NotFound ends in "見つかりません" for the window and "見つからない" for the commands, so one expected string would not do for both. SystemReason::Other needs two cases, because SystemError may carry the system's own words or none. With "Protocol error" the result is that text unchanged, and with an empty text and code 71 it is "system error 71". I check those two in English only, since I would have to guess the Japanese for the bare code.

The control character is the remaining point. Today the checks show that character(U'\t', english) gives "U+0009 (a control character)", but they do not show that a sentence uses that form. A describe that inserted the raw tab would still pass these lines. I therefore describe a TextNotShiftJis that holds U'\t' and require that the sentence contains what character gives and no tab at all. I look for the piece and do not repeat the whole sentence, so that rewording the advice around it does not fail a test about control characters.

Nothing outside the tests has to change. The exact strings follow from the header's comments and from how the sentences are worded, though they still have to be confirmed by running the suite. The opening comment of the file speaks only of errors in words, so it should also mention the parts that are now checked by themselves.

@@ -1,5 +1,6 @@
 // The errors in words: English as written, and Japanese from both catalogues for every kind
-// of error the program has.
+// of error the program has; and the parts of a sentence that ErrorText.h also gives by
+// themselves: a step's place, the system's reason, a character.
 #include "messages/ErrorText.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         SCOPED_TRACE(inEnglish);
         EXPECT_NE(inJapanese, inEnglish);
         EXPECT_FALSE(std::regex_search(inJapanese, englishWords)) << inJapanese;
+    }
+}
+
+// The caller puts the line where its form wants it: a sentence that named it too would say it
+// twice. The step stays as it is, because a sentence may name that.
+TEST_P(Japanese, LeavesTheLineToTheCallerAsEnglishDoes)
+{
+    for (const Words& words : {Words::english(GetParam()), Words(GetParam(), "ja")}) {
+        for (Error error : everyError()) {
+            if (error.place.line == 0)
+                continue;
+            const std::string sentence = describe(error, words);
+            error.place.line += 1000;
+            EXPECT_EQ(describe(error, words), sentence);
+        }
     }
 }
 
@@ -108,6 +124,29 @@
     EXPECT_EQ(describe(errors::CannotWrite{{SystemReason::Other, 71, {}}}, english), "cannot write the file: system error 71");
 }
 
+TEST(Wording, NamesAStepByItsPlace)
+{
+    const Words english = Words::english(Register::Window);
+    EXPECT_EQ(stepPlace({3, 5}, english), "step 5 of measure 3");
+    EXPECT_EQ(stepPlace({1, 8}, english), "step 8 of measure 1");
+    for (const Register speaking : {Register::Window, Register::Commands}) {
+        const Words japanese(speaking, "ja");
+        EXPECT_EQ(stepPlace({3, 5}, japanese), "第 3 小節の第 5 ステップ");
+        EXPECT_EQ(stepPlace({1, 8}, japanese), "第 1 小節の第 8 ステップ");
+    }
+}
+
+TEST(Wording, GivesTheSystemsReasonByItself)
+{
+    const Words english = Words::english(Register::Window);
+    const SystemError notFound = reason(SystemReason::NotFound, 2);
+    EXPECT_EQ(systemReason(notFound, english), "no such file or folder");
+    EXPECT_EQ(systemReason(notFound, Words(Register::Window, "ja")), "ファイルまたはフォルダーが見つかりません");
+    EXPECT_EQ(systemReason(notFound, Words(Register::Commands, "ja")), "ファイルまたはフォルダーが見つからない");
+    EXPECT_EQ(systemReason({SystemReason::Other, 71, "Protocol error"}, english), "Protocol error");
+    EXPECT_EQ(systemReason({SystemReason::Other, 71, {}}, english), "system error 71");
+}
+
 TEST(Wording, ShowsControlCharactersByTheirCodeAlone)
 {
     const Words english = Words::english(Register::Window);
@@ -116,6 +155,14 @@
     EXPECT_EQ(character(U'髙', english), "U+9AD9 \"髙\"");
     EXPECT_EQ(character(U'\t', japanese), "U+0009（制御文字）");
     EXPECT_EQ(character(U'髙', japanese), "U+9AD9「髙」");
+
+    // An error's sentence shows it the same way, and never the character itself.
+    const Error tabInTitle = errors::TextNotShiftJis{TextField::Song, U'\t'};
+    for (const Words& words : {english, japanese}) {
+        const std::string sentence = describe(tabInTitle, words);
+        EXPECT_NE(sentence.find(character(U'\t', words)), std::string::npos) << sentence;
+        EXPECT_EQ(sentence.find('\t'), std::string::npos) << sentence;
+    }
 }
 
 }  // namespace
